When converted text cannot be written, the caller learns an errno and a path and nothing more. It stays unknown how much of the piece the descriptor had taken, whether the system reported an error or simply took no bytes, why no writing thread could be started, and how much queued output was dropped.

Please make these events visible on stderr when the environment variable KIRLET_TRACE_WRITER is set to a non-empty value, so that a truncated file or a silent fallback can be explained. Without the variable, nothing extra is printed. Results and exceptions stay the same either way.

The writer reduces every failure to one integer. WriteFully returns errno when write fails and ENOSPC when write returns 0, so the caller cannot tell a real errno 28 from a descriptor that took nothing. It also advances data and decreases size as it goes, so it knows how far it got, but that knowledge is lost on return. For somebody with a truncated output file, the position and the kind of failure are the first two questions.

Three other places discard information in the same way. StartThread catches std::system_error without looking at it, sets threadFailed_ and returns false, so the fallback to the caller's thread leaves no reason behind. Abandon marks queued buffers as no longer in use without saying how many there were. ThreadLoop passes 0 as the error for a buffer it does not write, so a buffer released after an earlier failure looks the same as a successful one.

I want this information without changing what the program does by default. Converted text is the product here, and stderr may be read by scripts, so unconditional messages are out of the question. An environment variable, KIRLET_TRACE_WRITER, suits this because it needs no new parameter and no new declaration in the header. An unset or empty variable means off. The alternative is to put the details into the IoError, but ThrowIoError takes only an errno value and a path, and changing the exception's text would affect everyone who prints it.

The printing goes into one small function with internal linkage that takes a printf format. The format attribute lets the compiler check the arguments against it. Each event is one vfprintf call on stderr, and stdio locks the stream for the length of a call, so lines from the writing thread and the calling thread do not mix. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when two threads get there together. The consequence is that setting the variable after the first event has no effect, and the comment should say so.

In WriteFully I keep the requested size in total, so the message can give total - size as the bytes already taken. Take a call with fd 5 and 1000 bytes, where the first write takes 600 and the second fails with ENOSPC. Today the function returns 28 and that is all. With the change it still returns 28, and with the variable set it also prints "kirlet: write to fd 5 failed after 600 of 1000 bytes, errno 28". If the second write returns 0 instead, the result is ENOSPC again, but the line says that the descriptor took no more bytes after 600 of 1000. An interrupted write still just repeats and prints nothing.

There is a trap with errno here. Printing can change it, so it has to be copied before the message goes out, and the copy is what gets returned. Otherwise turning the trace on could change the error the caller sees, which would be the worst property a diagnostic could have. The other places work from a local error value or from the exception object, so they are not exposed to this.

WriteFully knows only a descriptor, whereas a person thinks in file names. ThrowIfFailed has the path, the errno and submitted_, so a line there ties the thread's failure to a file and shows how much had been submitted by the time the caller noticed. That number can be well past the failed write, because the two threads overlap. The parallel conversion also calls WriteFully directly, so its failures get the descriptor line without any work on that side.

Locking needs some care, because stderr may be a slow terminal or a full pipe. No message should be printed while mutex_ is held. ThrowIfFailed has released the lock by that point, Abandon can count inside its block and print after it, and ThreadLoop can print before it takes the lock again. ThreadLoop then reads path_ without the lock, which is safe for the same reason that reading fd_ is: Begin requires that nothing of the previous text is queued or being written. The comment in Begin names only fd_, so it has to name path_ as well.

In Abandon I print before WaitUntilWritten, so the line appears even if the write in progress hangs. With two queued buffers of 524288 bytes each, the present code frees both silently, while the new code reports 2 queued buffers and 1048576 bytes. With an empty queue it prints nothing, so a second Abandon after a failure adds no noise. The count covers queued buffers only and leaves out the one already being written, so the message has to say "queued".

A test should run a child process, since the variable is read once per process. Writing to /dev/full with the variable set should give the same IoError as without it, plus a line with errno 28 on stderr. With the variable unset or empty, stderr should carry no trace line. A refused thread is harder to provoke, but a low process limit probably does it, and the line should then give the system's reason while the output still arrives complete.

@@ -10,24 +10,59 @@
 #include "kirlet/io_error.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
 
 namespace kirlet::detail {
 
+namespace {
+
+// Diagnostics are off unless KIRLET_TRACE_WRITER is set and not empty. It is read once, at the first
+// event, so setting it after that has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KIRLET_TRACE_WRITER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr in a single call, so that lines from several threads do not mix. It may
+// change errno, and it may block: call it without holding a lock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+} // namespace
+
 // A signal that interrupts the write before any byte is taken only repeats the call. Size 0
 // succeeds without touching fd.
 int WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int error = errno; // kept from what Trace does to errno
+            Trace("kirlet: write to fd %d failed after %zu of %zu bytes, errno %d\n", fd, total - size,
+                  total, error);
+            return error;
         }
         if (written == 0) {
+            Trace("kirlet: fd %d took no more bytes after %zu of %zu, reported as ENOSPC\n", fd,
+                  total - size, total);
             return ENOSPC;
         }
         data += written;
@@ -60,8 +95,8 @@
 }
 
 void Writer::Begin(int fd, std::string path) {
-    // The thread reads fd_ without the lock, so nothing of the previous text may be queued or
-    // being written here.
+    // The thread reads fd_ and path_ without the lock, so nothing of the previous text may be
+    // queued or being written here.
     fd_ = fd;
     path_ = std::move(path);
     submitted_ = 0;
@@ -83,8 +118,10 @@
     try {
         thread_ = std::thread(&Writer::ThreadLoop, this);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         threadFailed_ = true; // no thread for this process now: write on the caller's thread
+        Trace("kirlet: %s: no writing thread, error %d (%s); writing on the caller's thread\n",
+              path_.c_str(), failure.code().value(), failure.what());
         return false;
     }
 }
@@ -96,6 +133,8 @@
         error = error_;
     }
     if (error != 0) {
+        Trace("kirlet: %s: errno %d from the writing thread, noticed with %llu bytes submitted\n",
+              path_.c_str(), error, static_cast<unsigned long long>(submitted_));
         // The lock is released by now, as Abandon takes it again. Once Abandon returns, the thread
         // has no buffer of this text left to write when the exception leaves.
         Abandon();
@@ -183,6 +222,8 @@
 }
 
 void Writer::Abandon() {
+    std::size_t dropped = 0;
+    std::size_t droppedBytes = 0;
     {
         std::unique_lock lock(mutex_);
         // What is queued is of no use; the buffer being written is waited for.
@@ -190,7 +231,13 @@
             // Queued buffers are freed here because the thread will never take them; the one it
             // has already taken stays in use until its write returns.
             inUse_[queue_[head_]] = false;
-        }
+            ++dropped;
+            droppedBytes += buffers_[queue_[head_]].size;
+        }
+    }
+    if (dropped > 0) {
+        Trace("kirlet: %s: dropped %zu queued buffers, %zu bytes\n", path_.c_str(), dropped,
+              droppedBytes);
     }
     WaitUntilWritten();
 }
@@ -212,6 +259,10 @@
         // refilling this buffer.
         lock.unlock();
         const int error = write ? WriteFully(fd_, buffers_[index].bytes(), buffers_[index].size) : 0;
+        if (!write) {
+            Trace("kirlet: %s: %zu bytes released unwritten after an earlier failure\n",
+                  path_.c_str(), buffers_[index].size);
+        }
         lock.lock();
         if (error != 0 && error_ == 0) {
             error_ = error;
